When the user cancels a contact sync while the partner store is still being prepared (a cloud login, for instance) or while the PBX backup is being saved, the sync steps report only their own outcome. A failed login can hide the cancel, and a finished backup gives a replace the go-ahead. A cancel during either step should end the sync as cancelled, before any PBX contact is deleted.

Two steps run before a sync changes anything, and both judge only their own work. The partner selector calls `prepareSync` and checks only `prepared.ok()`. The backup callback returns `saved` exactly as the backup left it. Neither looks at the stop flag once its step has returned. A cancel that arrives too late for the step to notice, or during a step that never checks for one, is therefore lost at this point. `prepareSync` receives only the controller and no stop flag argument, so a login that ignores the cancel is quite possible.

The backup case matters most. Success from this callback means that the replace may go ahead, and a replace deletes every contact of the type before it writes the new ones. Suppose the user cancels while the backup file is being finished and the backup still succeeds. Today the callback returns code 0 with the stop flag set. Whether `DoSync` checks the flag again before it deletes still has to be confirmed, but the callback should not depend on that. With the change, the same input gives `kResultCancelled`, which is -7, and a failure from the callback is what stops a replace before it deletes anything.

In the selector, take a login that fails with -17 after the user has cancelled. Today `whyNot` receives -17 and the login's text, which become the sync's result although the user asked for a cancel. With the change, `whyNot` holds -7 and text 161, the same pair that `CancelAction` stores. If the login succeeds after a cancel, the selector currently goes on to set the partner name and the slots. In future it returns a null store with the same cancelled result, so the name and the slots stay as they were.

I put the rule in one small helper, `CancelledOr`, which takes the stop flag and the step's result. The flag is passed by reference and read inside the helper, after the step has finished, so a cancel during the step is seen. A step that already reports a cancel keeps its own text. Without a cancel, the result passes through untouched, so ordinary login failures and backup failures read as before. I considered giving `UsePartners` a stop flag parameter, but its signature is used elsewhere and the controller already exposes its flag through `stopFlag()`. The backup callback uses the `stop` that the action body received, which is probably the same flag. The comment saying that a failed preparation is handed back unchanged needs the cancel as its exception.

The backup note is still built before the callback returns, and a backup file that was saved stays on disk. Tests should set the stop flag from inside a fake `prepareSync`, once returning success and once returning a failure, and expect -7 and no store both times. Another test should raise the flag at the very end of a successful backup in a replace direction, and expect -7 with the PBX contacts untouched. A failed preparation without a cancel should still give its own code and text.

@@ -21,6 +21,18 @@
                        kAppName);
 }
 
+namespace {
+
+// The outcome of a step that runs before the sync changes anything: the step's own result, or
+// "cancelled" (code and text as CancelAction leaves them) when a cancel arrived meanwhile and
+// the step did not report it. stop is read here, after the step has ended.
+Result CancelledOr(const StopFlag& stop, Result step) {
+    if (!stop.load() || step.cancelled()) return step;
+    return {kResultCancelled, Text(161)};
+}
+
+}  // namespace
+
 void UsePartners(SyncContext& ctx, const PartnerDirectory& partners) {
     // ctx and partners are captured by reference, so the selector may only be called while both
     // live; RegisterSyncActions creates ctx inside the body and calls DoSync before the body
@@ -33,8 +45,10 @@
         }
         if (partner->prepareSync) {
             // A failed preparation is handed back unchanged as whyNot, so its own code and text
-            // become the sync's result.
-            if (Result prepared = partner->prepareSync(ctrl); !prepared.ok()) {
+            // become the sync's result. Only a cancel during the preparation (a cloud login can
+            // take a while) comes before it, and before a preparation that succeeded.
+            if (Result prepared = CancelledOr(ctrl.stopFlag(), partner->prepareSync(ctrl));
+                !prepared.ok()) {
                 whyNot = std::move(prepared);
                 return nullptr;
             }
@@ -65,7 +79,9 @@
                                }
                                // The note is built even when the backup failed or saved nothing.
                                note = BackupNote(info, pbx.CurrentContactTypeName());
-                               return saved;
+                               // Success lets the replace delete the PBX contacts, so a cancel
+                               // that came too late for the backup to see must stop it here.
+                               return CancelledOr(stop, std::move(saved));
                            };
                            DoSync(ctx, stop);
                            if (options.plan != nullptr) *options.plan = ctx.run.plan;
